Adding or deleting a custom field rewrites addin-fields.json from what loading could use. After a damaged or partly usable file, the user's other data is therefore gone for good.

Before such a rewrite, the file as it was should stay in the data folder under another name, and earlier copies should survive. If that copy can't be made, the change should fail with a message and leave the file alone. Adding should also fail, with the system's message, when the file exists but can't be read. What loading returns must not change.

The weakness sits between two decisions that are each reasonable alone. load_custom is lenient: an unreadable file, text that nests too deeply, text that does not parse, a root that is not an object, or a missing "fields" array all give an empty list. add_custom then takes that list as the truth, appends one field and calls save_custom, which replaces the whole file. Leniency is right for showing the pane, but here it turns into deletion.

Take a file cut off after `{"version": 1, "fields": [`, with a user who adds the key "phone". Today Json::parse yields a discarded value, load_custom returns {}, and the file that gets written holds "phone" alone. Whatever could have been repaired by hand in the old text is overwritten, and add_custom reports success.

The partial case is quieter. Suppose "fields" holds one element with the key "my-field" and one with the key "city". The first fails key_is_valid because of the hyphen, so the loop skips it. Adding "phone" writes "city" and "phone", and the label typed for "my-field" disappears. Deleting "city" has the same effect, because delete_custom also saves the list it loaded.

I could refuse to add anything while the file is damaged. That protects the data, but it blocks the user until someone fixes JSON by hand, and it turns an add that succeeds today into a failure. I could also carry unknown elements through the rewrite, but that changes what the saved file contains and does nothing for text that doesn't parse. Keeping a byte-for-byte copy covers both cases, and the new main file stays exactly what it is today.

To decide when a copy is needed, the reading step has to say more than a list can. I move the body of load_custom into an internal function that returns the usable fields, the bytes as read, a flag for data the fields don't carry, and a read error. load_custom then returns only the fields, so the catalogue, which calls it to build its labels, gets the same list as now.

The flag starts as true for any text that is not blank, so each early return for damage leaves it set without extra code. Once a "fields" array is found, the flag is worked out again: it is set when the root has members besides "version" and "fields", when an element is skipped, and when a used element has a member that is not one of the four known names with a string value. A label of 5 counts too, since string_member treats it as missing and the number would be lost.

Repairs alone do not set the flag. An element without a label gets its key as the label, and surrounding white space is trimmed; neither loses anything worth a copy. An empty file, or one with only a byte order mark, is blank and needs no copy either. The version number is simply rewritten as 1, so I don't count it as user data.

A file that exists but can't be read needs a different answer, because there are no bytes to copy. Today the read error is swallowed and add_custom goes on to replace the file. I keep the error and return its system_error_text before anything is written. A missing file, or a data folder path that runs through something that is not a folder, is not treated as this case: there is no file to protect, and the save itself reports any failure as it does now.

delete_custom on an unreadable file still answers false. Its list is empty, nothing matches, and the function returns before any write, so nothing is at risk. The same holds for wholly damaged text. The copy matters for deletion only when some field does match and other parts of the file would be dropped.

The copies need names that don't destroy each other. With one fixed name, a second accident would overwrite the first copy, which may be the better one. I use numbered names, starting with addin-fields.damaged-1.json, and take the first that is free. If a copy with identical bytes is already there, I reuse it: when the copy succeeds and the save then fails, a retry must not pile up duplicates.

The search stops after 100 names. A bound is needed because a read error other than "no such file" makes the loop move on, and an error that affects every name would otherwise never end. When all the names are taken, the user gets a Russian text saying so, and the main file is untouched. I prefer that to dropping the oldest copy silently.

I write a copy rather than rename the original. load_custom takes no lock, so a rename would leave a moment in which a reader finds no file, and a failed save afterwards would leave the user without even the usable fields. base::replace_file flushes the copy to disk before it gets its name, so the copy is complete before save_custom starts. The two writes can share the temporary name, because they run one after the other while the caller holds the lock.

Under the new code the truncated example still ends with "phone" alone in addin-fields.json, and addin-fields.damaged-1.json holds the truncated text exactly. In the second example the main file holds "city" and "phone", while the copy still has "my-field" with its label. A further add finds a clean file, so the flag is false and no second copy appears.

Tests should pin down both examples, comparing the bytes of the copy with the original text, including a byte order mark. They should also check that adding to a clean or missing file creates no copy, that a second, different damage gets the number 2 while number 1 is unchanged, and that a folder in place of the file makes add_custom fail. Deleting a key that isn't there from a partly usable file should answer false and create nothing. The existing expectations about loaded lists and saved bytes should hold unaltered, since neither load_custom's result nor the written document changes.

@@ -2,12 +2,16 @@
  * Keeps the custom fields as a list that is read whole from a JSON file and written back whole.
  * Adding and deleting follow the same path: trim and check the input, take the lock, load, change
  * the list, save. Loading repairs or skips what it can't use and reports no error, while saving
- * hands a failure back as text. Fields loaded from the file may repeat a key or use a built-in
- * one; those two checks are made when a field is added.
+ * hands a failure back as text. A file holding more than the list carries is copied aside before
+ * it is replaced, and one that can't be read is not replaced at all. Fields loaded from the file
+ * may repeat a key or use a built-in one; those two checks are made when a field is added.
  */
 #include "addin/fields/custom_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kFileName[] = "addin-fields.json";
-// Placed beside the target by save_custom, so that the final rename stays within one folder.
+// Placed beside the target by save_custom and keep_original, so that the final rename stays within
+// one folder.
 constexpr char kTempName[] = "addin-fields.json.tmp";
+// Copies of files that a rewrite would not carry over whole: "addin-fields.damaged-1.json" and on.
+constexpr char kKeptPrefix[] = "addin-fields.damaged-";
+constexpr int kMaxKept = 100;
+
+// The members of one field in the file, as custom_fields_document writes them.
+constexpr std::array<std::string_view, 4> kFieldMembers = {"key", "label", "category", "createdAt"};
 
 // The pane's dialog takes no more than these, in characters.
 constexpr size_t kMaxKeyChars = 60;
@@ -83,38 +94,108 @@
   return custom_fields_lock;
 }
 
-std::vector<CustomField> load_custom() {
+namespace {
+
+// What one reading of the file gave.
+struct FileContents {
+  std::vector<CustomField> fields;
+  std::string bytes;        // the file as it was read, byte order mark included
+  bool drops_data = false;  // `bytes` held something that the loaded fields do not carry
+  std::error_code error;    // why an existing file could not be read
+};
+
+// True when a CustomField has a place for every member of `element`: a known name with a string.
+bool carried_whole(const Json& element) {
+  if (!element.is_object()) return false;
+  for (const auto& item : element.items()) {
+    if (!item.value().is_string()) return false;
+    if (std::find(kFieldMembers.begin(), kFieldMembers.end(), item.key()) == kFieldMembers.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file for load_custom and for the two functions that rewrite it.
+FileContents read_fields_file() {
+  FileContents contents;
   auto bytes = base::read_file(custom_fields_path());
-  if (!bytes.ok()) return {};
-  std::string_view text = *bytes;
+  if (!bytes.ok()) {
+    // Where no file exists there is nothing to protect; a save reports its own failure.
+    if (bytes.error() != std::errc::no_such_file_or_directory &&
+        bytes.error() != std::errc::not_a_directory) {
+      contents.error = bytes.error();
+    }
+    return contents;
+  }
+  contents.bytes = std::move(*bytes);
+  std::string_view text = contents.bytes;
   // Removed before the depth check and the parser, so both see the same text.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds for every early return below: text that is not understood is dropped whole.
+  contents.drops_data = !base::is_blank(text);
   // Nesting deeper than any file of ours is damage; a walk over it could
   // overflow the stack.
-  if (!base::json_depth_within(text)) return {};
+  if (!base::json_depth_within(text)) return contents;
   // With exceptions off, a syntax error or invalid UTF-8 yields a discarded value. That is not an
   // object, so the next line turns it into an empty list.
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return {};
+  if (!root.is_object()) return contents;
   auto fields = root.find("fields");
-  if (fields == root.end() || !fields->is_array()) return {};
-
-  std::vector<CustomField> list;
+  if (fields == root.end() || !fields->is_array()) return contents;
+
+  // The text is understood, so from here on only what is passed over counts as dropped.
+  contents.drops_data = root.size() > 1 + root.count("version");
   for (const Json& element : *fields) {
+    if (!carried_whole(element)) contents.drops_data = true;
     if (!element.is_object()) continue;
     CustomField field;
     field.key = base::trim(string_member(element, "key"));
-    if (!key_is_valid(field.key)) continue;
+    if (!key_is_valid(field.key)) {
+      contents.drops_data = true;
+      continue;
+    }
     field.label = base::trim(string_member(element, "label"));
     if (field.label.empty()) field.label = field.key;
     field.category = base::trim(string_member(element, "category"));
     if (field.category.empty()) field.category = kCustomCategory;
     // Taken as it stands, untrimmed, so that a later save writes back the same text.
     field.created_at = string_member(element, "createdAt");
-    list.push_back(std::move(field));
-  }
-  return list;
-}
+    contents.fields.push_back(std::move(field));
+  }
+  return contents;
+}
+
+// Writes `bytes` to the first free numbered name in the data folder. Earlier copies are never
+// replaced. The caller holds lock().
+base::Status keep_original(const std::string& bytes) {
+  const std::filesystem::path folder = custom_fields_path().parent_path();
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::filesystem::path kept = folder / (kKeptPrefix + std::to_string(n) + ".json");
+    const auto present = base::read_file(kept);
+    // The same bytes are there already when an earlier attempt made the copy but failed to save.
+    if (present.ok() && *present == bytes) return {};
+    if (present.ok() || present.error() != std::errc::no_such_file_or_directory) continue;
+    auto written = base::replace_file(kept, folder / kTempName, bytes);
+    if (!written.ok()) return base::Error(base::system_error_text(written.error()));
+    return {};
+  }
+  return base::Error("Не удалось сохранить копию файла полей: все имена для копий уже заняты.");
+}
+
+// Saves the changed `contents.fields` over the file they were read from, once nothing can be lost
+// by it. On an error the file is as it was. The caller holds lock() since the reading.
+base::Status rewrite_fields_file(const FileContents& contents) {
+  if (contents.error) return base::Error(base::system_error_text(contents.error));
+  if (contents.drops_data) {
+    if (auto kept = keep_original(contents.bytes); !kept.ok()) return kept;
+  }
+  return save_custom(contents.fields);
+}
+
+}  // namespace
+
+std::vector<CustomField> load_custom() { return read_fields_file().fields; }
 
 std::string custom_fields_document(const std::vector<CustomField>& fields) {
   Json list = Json::array();
@@ -163,8 +244,8 @@
   // The checks above need no file and run unlocked. The search for a repeat must share the lock
   // with the load and the save, or two adds of one key could both pass it.
   std::lock_guard<std::mutex> hold(lock());
-  std::vector<CustomField> list = load_custom();
-  for (const CustomField& existing : list) {
+  FileContents contents = read_fields_file();
+  for (const CustomField& existing : contents.fields) {
     if (existing.key == key) return base::Error("Поле «" + key + "» уже добавлено.");
   }
   CustomField field;
@@ -174,8 +255,8 @@
   field.category = trimmed_category;
   if (field.category.empty()) field.category = kCustomCategory;
   field.created_at = now_local();
-  list.push_back(field);
-  if (auto saved = save_custom(list); !saved.ok()) return base::Error(saved.error());
+  contents.fields.push_back(field);
+  if (auto saved = rewrite_fields_file(contents); !saved.ok()) return base::Error(saved.error());
   return field;
 }
 
@@ -185,13 +266,14 @@
   // a key.
   if (builtin_keys().count(key) != 0) return base::Error("Готовые поля удалить нельзя.");
   std::lock_guard<std::mutex> hold(lock());
-  std::vector<CustomField> list = load_custom();
-  const size_t before = list.size();
-  std::erase_if(list, [&](const CustomField& field) { return field.key == key; });
+  FileContents contents = read_fields_file();
+  const size_t before = contents.fields.size();
+  std::erase_if(contents.fields, [&](const CustomField& field) { return field.key == key; });
   // An unchanged size means that nothing matched, and the file is not rewritten. A malformed key
-  // such as "my-field" also ends here, since no loaded field can have it.
-  if (list.size() == before) return false;
-  if (auto saved = save_custom(list); !saved.ok()) return base::Error(saved.error());
+  // such as "my-field" also ends here, since no loaded field can have it, and so does any key when
+  // the file is unreadable or damaged as a whole.
+  if (contents.fields.size() == before) return false;
+  if (auto saved = rewrite_fields_file(contents); !saved.ok()) return base::Error(saved.error());
   return true;
 }
 
